The test that disposes a session while threads wait for its lock only covers waiters that pass no callerHasLock. Also cover waiters that do pass one: their flag must still read VI_FALSE after the failed wait, or a caller would believe it holds a lock it never got.

The waiters in this test all call IviSession_Lock(session, nullptr), and only the returned statuses are compared with kInvalidSession once the threads have joined. That pins down the wake-up and its status, but not the other output of Lock, the callerHasLock flag. The header says that Lock sets the flag after locking, so a wait that ends because the session is disposed must leave it alone. This path differs from a Lock on a handle that is already dead, because here the call has found the session and is blocked when the session ends.

The fault I want to catch is a Lock that writes VI_TRUE before it waits, or on its way out whatever the outcome. With such a Lock, the second waiter still stores 0xBFFA1190 in results[1], and the present check passes because no flag was passed. With a flag per waiter, the same fault leaves hasLock[1] at 1 where VI_FALSE, 0, is expected, and the test fails. A correct Lock gives 0xBFFA1190 and 0.

I don't want to switch every waiter to a flag, since that would lose the unconditional form that is woken today. The first of the three waiters therefore keeps passing a null pointer, and the other two pass their own element. This stays in the existing test because the blocked threads, the disposal and the bounded wait are already there, and a separate test would repeat all of that along with its sleeps.

The flags can live in a vector of ViBoolean without a lock, as the results do: ViBoolean is an unsigned short, so the elements are separate objects and each thread touches only its own. They are read only after every Join has succeeded. The final loop needs the index to match a status with its flag, and a trace naming the waiter tells the null form from the flag form when a check fails. For waiter 0 the flag check holds trivially, as its element is not handed to Lock. I still have to confirm that the wake-up path in Lock follows the header here.

@@ -286,12 +286,17 @@
     // Each thread writes only its own element, so the vector needs no lock. The elements start as
     // VI_SUCCESS, so one that was never filled fails the check at the end.
     std::vector<ViStatus> results(kWaiters, VI_SUCCESS);
+    // The callerHasLock flags, again one element per thread. Lock sets a flag only after locking,
+    // so a waiter that is woken by the disposal must find its flag still at VI_FALSE.
+    std::vector<ViBoolean> hasLock(kWaiters, VI_FALSE);
     std::vector<std::unique_ptr<BoundedThread>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         waiters.push_back(std::make_unique<BoundedThread>([&, i] {
-            results[i] = IviSession_Lock(session, nullptr);
+            // The first waiter passes no flag and the others pass their own, so both forms of the
+            // call are woken from the wait.
+            results[i] = IviSession_Lock(session, i == 0 ? nullptr : &hasLock[i]);
             // Counted after the result is stored, so a count of three means that all three results
             // are in place.
             ++returned;
@@ -309,8 +314,11 @@
     for (auto& waiter : waiters) {
         ASSERT_TRUE(waiter->Join());
     }
-    for (ViStatus result : results) {
-        EXPECT_STATUS(kInvalidSession, result);
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiter " << i);
+        EXPECT_STATUS(kInvalidSession, results[i]);
+        // A flag at VI_TRUE would tell the caller that it holds a lock which it never got.
+        EXPECT_EQ(VI_FALSE, hasLock[i]);
     }
     // The hold ended with the session, so the former holder's unlock is refused like any call on a
     // dead handle.
